Keyboard input in the result trees and the figure title grid is partly misread. In the trees, typing a period reaches the control as Delete and an apostrophe as the right arrow, while the numeric pad's own arrow and Delete keys are not recognised. Where wx draws the tree itself, as on GTK, arrow keys the control passes on still do not move the selection. F1 is swallowed even when the tree has no help to show. The title grid also ignores the numeric pad's arrows and Tab. Each of these keys should act as what it is.

The tree's wxEVT_TREE_KEY_DOWN handler starts from the wx key code and rewrites a few codes into the numbers the control's OnKeyDown expects: 13 for Enter, 46 for Delete and 37 to 40 for the arrows. Any other key keeps its wx code and goes to the control unchanged. That last rule is the root of the first problem, because wx uses the character code for printable keys, and some character codes are the same as those numbers.

A period shows it. Its wx code is 46, so none of the present comparisons match and the control receives 46, which is exactly what it receives for Delete. An apostrophe has code 39 and arrives as the right arrow. On keyboard layouts where they are unshifted keys, '&' and '(' can probably arrive as 38 and 40 in the same way. The control has no means of telling the two cases apart, so the distinction has to be made here, while the wx code is still known.

The numeric pad fails in the opposite direction. The handler accepts WXK_NUMPAD_ENTER beside WXK_RETURN, but it does not know WXK_NUMPAD_UP or its neighbours, nor WXK_NUMPAD_DELETE. With WXK_NUMPAD_UP the control now gets the raw wx constant, which is not 38. The title grid has the same gap: its switch lists WXK_UP and WXK_TAB but not their numeric pad forms, so nKey stays 0 and the key goes to wx without the model's rules being asked.

The third fault lies in the wxEVT_CHAR handler, which has an empty body and therefore consumes every character event. Its purpose, according to its comment, is to stop the tree from searching by typing. On Windows the native control moves the selection without that event. The generic wxTreeCtrl, which wxGTK uses, handles arrows, Home and End in its wxEVT_CHAR processing. There, an arrow that the control lets through with a true result is skipped in the key-down handler and then dies in the character handler.

F1 has a smaller flaw of the same family. The handler calls OnCommandHelp, ignores its BOOL and returns without evt.Skip(). The basic figure tree always handles the call, but I know that the result figure tree answers FALSE because it has no manual pages. A declined key should go on to wx, just as a key does when OnKeyDown returns true.

For the translation I want one function, ToControlKey, used by both the trees and the title grid. Two separate lists are how the numeric pad came to be missing in both places. The numbers themselves already exist as CFigureRefTitleGrid::VK_LEFT and so on, and they equal the literals in the tree handler, so I can return those constants. The function answers 0 for a key it does not translate, which is the convention the grid's handler already relies on in its !nKey test.

Delete needs care. The grid's switch does not list it, so today Delete goes straight to wx there and the model never sees it. If ToControlKey returned 46, the grid would start offering Delete to the model, and whatever the model answers would be a change nobody wants. I therefore keep Delete out of the shared function and add it in the tree handler alone, for both WXK_DELETE and WXK_NUMPAD_DELETE.

For the colliding characters I considered giving them the Windows numbers for punctuation keys. That would add numbers the control has probably never been written for, and those depend on the keyboard layout. It is simpler not to offer these characters to the control at all: the handler skips the event and returns. The set is small and exact, namely '%' to '(' for 37 to 40, and '.' for 46. Other untranslated keys, Space included, still go to the control with their wx code, which matters because Space opens a report in the design tree.

In the character handler, the useful boundary is WXK_START. wx numbers its special keys from there, while characters, Enter, Tab, Escape and Delete lie below it. Skipping events whose code is at or above WXK_START lets the arrows, Home and End reach the generic tree, and letters are still swallowed. A character outside Latin-1 reports the key code WXK_NONE, which is 0, so Korean typing is swallowed as well. Enter must stay swallowed, since the generic tree activates an item on it and that could open a figure a second time.

With the new lines, a period in the tree matches IsCharWithKeyNumber, the control is not called, and the character event that follows is consumed because 46 is below WXK_START. WXK_NUMPAD_UP becomes 38, the same as WXK_UP. If the control answers true, the event is skipped, and on GTK the character event now reaches the tree and the selection moves. If it answers false, the key stops at the key-down handler as before. In the title grid, WXK_NUMPAD_LEFT gives 37 and the model decides whether to take it, exactly as for the ordinary left arrow.

The design tree takes the same path apart from the F1 branch, which stays compiled out for it, so F1 still goes to its OnKeyDown with the wx code. Skipping the arrows also means that keyboard moves on GTK raise wxEVT_TREE_SEL_CHANGING, so the sibling rule for multiple selection applies to them like any other selection change. The comment above the grid's model call mentions keys outside the switch, and it has to describe the shared function instead.

Tests should send tree key events with '.', an apostrophe, WXK_DELETE, WXK_NUMPAD_DELETE and each arrow in both forms, and check what the control receives and whether the event is skipped. They should also check that F1 is skipped on the result tree and consumed on the basic one. A character event for WXK_DOWN should be skipped, while one for 'a' or WXK_RETURN should not. For the title grid, a numeric pad arrow should leave the cursor on the same cell as the ordinary arrow, and Delete should still pass by the model.

@@ -37,6 +37,35 @@
 // Negative extents become 0, so a layout of cx = -5 in a very small pane gives width 0; -1 would
 // mean "default size" to wx.
 wxRect ToWxRect(const T_BAR_RECT& r) { return wxRect(r.x, r.y, std::max(0, r.cx), std::max(0, r.cy)); }
+
+// The number the controls know Delete by. The title grid leaves Delete to wx, so ToControlKey does
+// not translate it.
+constexpr UINT kKeyDelete = 46;
+
+// The number the tree controls and the title grid's model know a key by, the same for the numeric
+// pad's form of the key; 0 for a key that is not translated.
+UINT ToControlKey(int nWxKey) {
+  switch (nWxKey) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return CFigureRefTitleGrid::VK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return CFigureRefTitleGrid::VK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return CFigureRefTitleGrid::VK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return CFigureRefTitleGrid::VK_DOWN;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB: return CFigureRefTitleGrid::VK_TAB;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return CFigureRefTitleGrid::VK_RETURN;
+    case WXK_ESCAPE: return CFigureRefTitleGrid::VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// wx gives a printable key its character code, and five characters share theirs with a key number
+// above: '%', '&', '\'' and '(' are 37 to 40 like the arrows, '.' is 46 like Delete.
+bool IsCharWithKeyNumber(int nWxKey) { return (nWxKey >= '%' && nWxKey <= '(') || nWxKey == '.'; }
 
 // A panel under a tree, as the bar holds it.
 class CWxPaneHandle : public IDetailPaneWnd {
@@ -164,8 +193,12 @@
     if (CDBDoc::m_pDBDoc) m_ctrl.AttachDocument(1);
     m_ctrl.OnCreate();
 
-    // Swallows typed characters, so the tree does not search its items by typing.
-    Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+    // Swallows typed characters, so the tree does not search its items by typing. The special keys
+    // (codes from WXK_START) go on: the generic tree moves its selection by arrows, Home and End
+    // from this event.
+    Bind(wxEVT_CHAR, [](wxKeyEvent& evt) {
+      if (evt.GetKeyCode() >= WXK_START) evt.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& evt) {
       m_ctrl.OnRButtonDown();
       evt.Skip();
@@ -178,20 +211,23 @@
       int nKey = evt.GetKeyCode();
       if constexpr (!std::is_same_v<Ctrl, CDesignWorksCtrl>) {
         if (nKey == WXK_F1) {
-          m_ctrl.OnCommandHelp();
+          // A tree without manual pages declines the key, and wx goes on with it.
+          if (!m_ctrl.OnCommandHelp()) evt.Skip();
           return;
         }
       }
-      // Turns wx key codes into the numbers the control's OnKeyDown expects: both Enter keys
-      // become 13, Delete 46. Keys not listed pass with their wx code. A true result lets the tree
-      // do its own handling, such as moving the selection.
-      if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) nKey = 13;
-      if (nKey == WXK_DELETE) nKey = 46;
-      if (nKey == WXK_UP) nKey = 38;
-      if (nKey == WXK_DOWN) nKey = 40;
-      if (nKey == WXK_LEFT) nKey = 37;
-      if (nKey == WXK_RIGHT) nKey = 39;
-      if (m_ctrl.OnKeyDown(static_cast<UINT>(nKey))) evt.Skip();
+      // The control would take such a character for an arrow or Delete, so it is not asked.
+      if (IsCharWithKeyNumber(nKey)) {
+        evt.Skip();
+        return;
+      }
+      // Turns wx key codes into the numbers the control's OnKeyDown expects. Keys without such a
+      // number pass with their wx code. A true result lets the tree do its own handling, such as
+      // moving the selection.
+      UINT nCode = ToControlKey(nKey);
+      if (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) nCode = kKeyDelete;
+      if (!nCode) nCode = static_cast<UINT>(nKey);
+      if (m_ctrl.OnKeyDown(nCode)) evt.Skip();
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evt) {
       wxPoint pt = evt.GetPosition();
@@ -292,19 +328,8 @@
       evt.Skip();
     });
     m_pGrid->Bind(wxEVT_KEY_DOWN, [this, &g](wxKeyEvent& evt) {
-      UINT nKey = 0;
-      switch (evt.GetKeyCode()) {
-        case WXK_LEFT: nKey = CFigureRefTitleGrid::VK_LEFT; break;
-        case WXK_RIGHT: nKey = CFigureRefTitleGrid::VK_RIGHT; break;
-        case WXK_UP: nKey = CFigureRefTitleGrid::VK_UP; break;
-        case WXK_DOWN: nKey = CFigureRefTitleGrid::VK_DOWN; break;
-        case WXK_TAB: nKey = CFigureRefTitleGrid::VK_TAB; break;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: nKey = CFigureRefTitleGrid::VK_RETURN; break;
-        case WXK_ESCAPE: nKey = CFigureRefTitleGrid::VK_ESCAPE; break;
-        default: break;
-      }
-      // Keys outside the switch, and those the model declines, go on to wx. For an accepted key
+      const UINT nKey = ToControlKey(evt.GetKeyCode());
+      // Keys that are not translated, and those the model declines, go on to wx. For an accepted key
       // the model has already moved its current cell.
       if (!nKey || !g.OnKeyDown(nKey, m_pGrid->IsCellEditControlShown())) {
         evt.Skip();
